Several checks in the element result map tests can pass although the result they should catch is wrong. The sweep over key combinations never looks at what a missed lookup writes, accepts any result kind, and does not limit hits in datablocks that have no expected number. The node-set checks reuse values left by the previous call, and they ignore the positions when the set is unknown. The dump test accepts empty output even when its child process failed or never ran. These faults should make the tests fail, with the present checks kept.

The common fault in these tests is that a check cannot tell a correct result from a call that did nothing. It shows up in three forms: variables that are never preset, variables that keep the value of an earlier call, and an expected value that is also what a failure produces. I want to close these without touching the library, because nothing in the lines suggests that the map or the shape tables are wrong.

The sweep declares `collector` and `kind` without a value and justifies this by saying that a miss goes on to the next combination before either is read. That is true, but it means the sweep skips part of the contract. `DraStvLookupMasterMap` promises status 1 with both outputs 0 when no row matches, and the sweep only compares the status with 0. A status of 2, or a stale collector on a miss, would go unnoticed. On a hit, an output that the call forgot to write would be read uninitialised, which is undefined behaviour in the test itself.

I therefore preset both to -1 and keep the status in a variable. On a non-zero status, the triple of status, collector and kind must equal 1, 0, 0 before the loop continues. Take a miss that returns 1 but leaves the outputs alone. Under the present lines the loop simply continues and nothing fails. Under the new lines the triple is 1, -1, -1 and the check fails with the complete key in the message.

For this check I use `ASSERT_EQ` and not `EXPECT_EQ`. The sweep consists mostly of misses, so a lookup that stopped clearing its outputs would otherwise print the same failure over and over. Ending the test at the first wrong miss gives one useful message. The price is that the counts further down are not reported in that situation, which I accept because they say little once the basic contract is broken.

The hits need one more check. The collector limits depend on the kind: element and composite results share one range, and nodal vectors have their own. A kind outside the enum, say 0 or 9, belongs to none of these groups and would escape the limits altogether. I check that `kind` lies between `DRA_STV_KIND_NODAL_VECTOR` and `DRA_STV_KIND_COMPOSITE`, which are 1 and 5. I add no collector limit for the two grid point kinds, because datablock 41 already shows that a plausible limit can have an exception, and I would be guessing.

The counts per datablock have a gap that the comment admits. The expected numbers add up to 423, and the other 29 of the 452 combinations are covered only by the size of the map. The size does not depend on the lookup, so it says nothing about whether the lookup matches too much. If the comparison ignored a key field in datablock 19, for instance, that datablock would get extra hits and no check would object.

I considered listing expected numbers for the remaining datablocks, but I would have to invent them, since the comment names only 19 and 27 as examples. An upper bound on the sum follows from what is already stated. Each combination is tried once and there are 452 distinct keys, so the sweep cannot correctly hit more than 452 times. I ask for at most 452 and not exactly 452, because I would still have to check that the swept element types cover all of those other rows.

The node-set checks have the second form of the fault. `status` starts at -1, and the call for set 8 brings it to 0. The calls for sets 7 and 12 then reuse the variable and never check it. The comment further down warns that a value left from an earlier call looks like success, yet the test itself works that way. The `pos` array carries over too, and nothing presets it between calls.

A small lambda, `ask`, solves this in one place. It sets `corners`, `nodes`, `status` and all twenty positions to -7 and then calls `DraStvNodeSet`. Suppose the function forgot the status for set 7. Today `status` still holds 0 from set 8 and nothing looks at it. With `ask` it holds -7, and the comparison with 8, 20, 0 fails. Repeating the preset lines before each call would also work, but it is easy to forget at the next call that somebody adds, and that is how the present state probably came about.

With the preset in place, a loop over all the sets becomes cheap. The header documents sets 1 to 15, with at most twenty positions that count from 1. I check exactly that: status 0, no negative count, no more than 20 nodes, and a position of at least 1 for each node. The limit on `nodes` has to be an `ASSERT_LE`, because the loop after it uses `nodes` to index `pos`. I do not require anything about entries beyond the node count, since the header does not say whether they are left alone.

For an unknown set the header promises that nothing is touched. The present check covers the two counts and the status for set 16 but never looks at `pos`. A function that filled the positions before noticing the bad number would pass. Now all twenty entries must still be -7. I also ask for set 0, the number just below the valid range, because an off-by-one in a lower bound is as likely as one in the upper bound.

The dump test has the third form. `RunIsolated` returns an exit code that starts at -1 and stays there when a temporary file cannot be created, in which case the body is not run and `out` is empty. The second run expects exactly an empty `out`. So if the temporary directory is full, `off.out` is "" and the check passes although nothing was dumped or held back. The same may happen when the child crashes before it writes.

Checking that `exitCode` is 0 settles both cases: a missing temporary file gives -1, and a child ended by signal 6 gives 134. I check it for the first run as well. There the long text comparison would usually fail anyway, but the exit code tells the reader at once that the child is at fault and not the format. I leave the captured standard error alone, because I do not know that the trace layer keeps it silent.

Two includes go with this. The test already uses `std::make_tuple` and `std::make_pair` without including their headers, and the tuples now matter in more places, so I include `<tuple>` and `<utility>` directly. The existing expectations all remain: 3 corners and 6 nodes for set 8, 22 as the last position of set 7, and 5 and 6 as the first positions of set 12. Each is now made against freshly preset variables, so it can only pass when the call under test wrote the value.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "../../utilities/isolate.h"
 #include "results/DirectAccess/stvrequest.h"
@@ -92,11 +94,22 @@
         for (int vo = 0; vo <= 2; ++vo)
           for (int ss = 0; ss <= 4; ++ss)
             for (int an : {0, 13, 25}) {
-              // Both are left unset, which works because a miss goes on to the next combination
-              // before either is read.
-              int collector, kind;
-              if (DraStvLookupMasterMap(ofp, type, form, vo, ss, an, &collector, &kind) != 0) continue;
+              // Preset to -1, so an output that the call leaves unwritten shows up on a hit as well
+              // as on a miss.
+              int collector = -1, kind = -1;
+              const int status = DraStvLookupMasterMap(ofp, type, form, vo, ss, an, &collector, &kind);
+              if (status != 0) {
+                // A miss is exactly 1 with both outputs 0. The test stops at the first wrong one,
+                // because nearly all combinations are misses and each could repeat the failure.
+                ASSERT_EQ(std::make_tuple(status, collector, kind), std::make_tuple(1, 0, 0))
+                    << ofp << " " << type << " " << form << " " << vo << " " << ss << " " << an;
+                continue;
+              }
               ++counted[ofp];
+              // The collector limits below are chosen by kind, so a kind that is not in the enum
+              // would get past all of them.
+              EXPECT_GE(kind, DRA_STV_KIND_NODAL_VECTOR) << ofp << " " << type << " " << form;
+              EXPECT_LE(kind, DRA_STV_KIND_COMPOSITE) << ofp << " " << type << " " << form;
               // Element and composite results share one range of collector numbers, while nodal
               // vectors have their own. Datablock 41 is left out of the nodal check; its type 3,
               // for example, has collector 34 with the nodal kind.
@@ -109,7 +122,11 @@
               }
             }
   // The expected numbers add up to 423. The other 29 of the 452 combinations belong to datablocks
-  // without an entry here, such as 19 and 27, and are covered only by the total size below.
+  // without an entry here, such as 19 and 27. Those have no numbers of their own, but each
+  // combination is tried once, so a sum above 452 means that the lookup matches too freely.
+  int hits = 0;
+  for (const auto& entry : counted) hits += entry.second;
+  EXPECT_LE(hits, 452);
   for (const auto& [ofp, n] : expected) EXPECT_EQ(counted[ofp], n) << "OFP " << ofp;
   // OFP 46 names 10085 twice: 453 rows for 452 distinct combinations.
   EXPECT_EQ(DraStvMasterMapSize(), 453);
@@ -149,10 +166,17 @@
   const int shapes[][2] = {{33, 3}, {74, 2}, {39, 4}, {67, 6}, {68, 5}, {34, 1}, {5, 0}, {99999, 0}};
   for (const auto& s : shapes) EXPECT_EQ(DraStvElementShape(s[0]), s[1]) << s[0];
 
-  // The caller provides the room for the positions. Twenty entries are needed for set 7, the
-  // largest one asked for here.
-  int corners = -1, nodes = -1, status = -1, pos[20] = {};
-  DraStvNodeSet(8, &corners, &nodes, pos, &status);
+  // The caller provides the room for the positions. No set has more than twenty, and set 7 needs
+  // them all.
+  int corners = -7, nodes = -7, status = -7, pos[20] = {};
+  // Presets every output before the call, so no check can pass on a value left from the call
+  // before.
+  const auto ask = [&](int set) {
+    corners = nodes = status = -7;
+    for (int& p : pos) p = -7;
+    DraStvNodeSet(set, &corners, &nodes, pos, &status);
+  };
+  ask(8);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(corners, 3);
   ASSERT_EQ(nodes, 6);
@@ -160,16 +184,31 @@
   // mix the two groups.
   const int six[6] = {3, 5, 7, 4, 6, 8};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(pos[i], six[i]);
-  DraStvNodeSet(7, &corners, &nodes, pos, &status);
-  EXPECT_EQ(std::make_pair(corners, nodes), std::make_pair(8, 20));
+  ask(7);
+  EXPECT_EQ(std::make_tuple(corners, nodes, status), std::make_tuple(8, 20, 0));
   EXPECT_EQ(pos[19], 22);
-  DraStvNodeSet(12, &corners, &nodes, pos, &status);
+  ask(12);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(std::make_pair(pos[0], pos[1]), std::make_pair(5, 6));
-  // An unknown set writes nothing, not even the status. A caller has to preset the status to
-  // notice the miss; a value left from an earlier call would look like success.
-  corners = nodes = status = -7;
-  DraStvNodeSet(16, &corners, &nodes, pos, &status);
-  EXPECT_EQ(std::make_tuple(corners, nodes, status), std::make_tuple(-7, -7, -7));
+  // Each of the fifteen sets writes both counts, the status and one position per node. The
+  // positions count from 1, so neither a 0 nor the preset -7 may be left among them.
+  for (int set = 1; set <= 15; ++set) {
+    ask(set);
+    EXPECT_EQ(status, 0) << "set " << set;
+    EXPECT_GE(corners, 0) << "set " << set;
+    EXPECT_GE(nodes, 0) << "set " << set;
+    // The loop below reads as many entries as the set has nodes.
+    ASSERT_LE(nodes, 20) << "set " << set;
+    for (int i = 0; i < nodes; ++i) EXPECT_GE(pos[i], 1) << "set " << set << " node " << i;
+  }
+  // An unknown set writes nothing, neither the status nor any position. A caller has to preset the
+  // status to notice the miss; a value left from an earlier call would look like success. 0 and 16
+  // are the numbers next to the valid range.
+  for (int set : {0, 16}) {
+    ask(set);
+    EXPECT_EQ(std::make_tuple(corners, nodes, status), std::make_tuple(-7, -7, -7)) << "set " << set;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(pos[i], -7) << "set " << set << " entry " << i;
+  }
 
   // Shape, node count, expected topology. The topology is often the node count itself, as with
   // shape 6 and 20 nodes, but shape 5 with 52 nodes gives 56, and 5 nodes on shape 2 give 0.
@@ -197,6 +236,8 @@
     DraStvSetDebug("/nonexistent/model.db", 0);
     DraStvDumpMasterMap(19);
   });
+  // A child that failed is reported as such and not only as a difference in the text.
+  EXPECT_EQ(run.exitCode, 0);
   // The header gives the size of the whole map, 453, although only the row of datablock 19
   // follows. The line in braces has its own order: the collector comes before the analysis flag,
   // the reverse of the listing above it.
@@ -221,6 +262,9 @@
     DraStvSetDebug("/nonexistent/model.db", 0);
     DraStvDumpMasterMap(0);
   });
+  // The output is also empty when the body was not run or the child crashed, so the empty text
+  // proves something only together with the exit code.
+  EXPECT_EQ(off.exitCode, 0);
   // The header is held back as well as the rows, so the output is completely empty.
   EXPECT_EQ(off.out, "");
 }
